The two sensor calculator sets are stored as untyped pointers, so a calculator with the wrong signature for its place compiles and fails only when the camera calls it. Raising the number of places without extending a set also installs null unnoticed. Make the build reject both mistakes. What gets installed for the MT9P031 and MT9J003 must stay the same.

Both `kMt9p031Set` and `kMt9j003Set` are arrays of `void*`, and every entry goes through `reinterpret_cast<void*>`. That cast accepts any function pointer, so the compiler no longer knows which signature an entry has. The position in the list is the only link between a function and its place, and the comment above the second table has to ask the reader to keep the order right. `Usb20InstallSensorCalculators` then copies the pointers by index, and callers cast them back by place.

Two mistakes get through this today. Suppose `MT9P031_ModeTiming` and `MT9P031_Initialise` are swapped in the list. The file still compiles, and place 2 receives a two-argument function that is later called through the three-argument `Usb20ModeTimingFn`. Now suppose `kUsb20CalculatorPlaces` goes from 6 to 7 and the lists are not extended. The seventh element of each array is then null, and the loop writes that null into `device_functions[6]` without any complaint.

I replace the arrays with a small struct that has one typed member per place, using the function types that the headers already declare: `Usb20SensorHookFn`, `Usb20ModeTimingFn` and `Usb20BlackLevelFn`. With it, the swapped pair no longer compiles, because `MT9P031_Initialise` does not convert to `Usb20ModeTimingFn`. A `static_assert` compares the size of the struct with `kUsb20CalculatorPlaces` pointers, so a count of 7 against six members stops the build. The installer assigns each member to its named place constant. The numeric order therefore no longer matters to the copy, and the cast to `void*` happens only where the record needs it.

I also consider keeping the arrays and wrapping each entry in a checking helper. That would verify a signature but not tie it to a position, unless the place were repeated beside every function. A runtime check for null entries would find the short list only once a camera is opened, and it could not see a wrong signature at all. The struct has one limit: start, stop, initialise and stop at close share a type, so a swap among those four still compiles. The member names and the short initialiser lists at least make such a swap easy to see in review.

Behaviour at run time stays as it is. The tests on the handle and the record come first as before, a set number other than the two known ones still returns before anything is written, and places 0 to 5 receive the same six functions for each sensor. The struct is local to this file, so callers need no change. A test should pin each of the six places against the expected function for both sets, and should check that an unknown set leaves the record untouched. The two new rejections are compile-time errors, so an ordinary unit test cannot exercise them.

@@ -16,17 +16,25 @@
 // narrowed. The write helpers keep, in the device record, the last word the camera accepted,
 // whether one is known, and whether the camera now runs what was asked; for trigger words,
 // BeginTriggerWords must come before the NoteTriggerWord calls of a timing.
-void* const kMt9p031Set[kUsb20CalculatorPlaces] = {
-    reinterpret_cast<void*>(MT9P031_Start),      reinterpret_cast<void*>(MT9P031_Stop),
-    reinterpret_cast<void*>(MT9P031_ModeTiming), reinterpret_cast<void*>(MT9P031_Initialise),
-    reinterpret_cast<void*>(MT9P031_StopAtClose), reinterpret_cast<void*>(MT9P031_BlackLevel),
+
+// One sensor's calculators. Callers cast each pointer back by place, so every member has the
+// function type of its place and a calculator with another signature does not compile.
+struct CalculatorSet {
+  Usb20SensorHookFn start, stop;
+  Usb20ModeTimingFn mode_timing;
+  Usb20SensorHookFn initialise, stop_at_close;
+  Usb20BlackLevelFn black_level;
 };
-// The position in the list is the place number, and callers cast each pointer back by place, so
-// the order must match the place constants.
-void* const kMt9j003Set[kUsb20CalculatorPlaces] = {
-    reinterpret_cast<void*>(MT9J003_Start),      reinterpret_cast<void*>(MT9J003_Stop),
-    reinterpret_cast<void*>(MT9J003_ModeTiming), reinterpret_cast<void*>(MT9J003_Initialise),
-    reinterpret_cast<void*>(MT9J003_StopAtClose), reinterpret_cast<void*>(MT9J003_BlackLevel),
+static_assert(sizeof(CalculatorSet) == kUsb20CalculatorPlaces * sizeof(void*),
+              "a calculator set needs one member for each place");
+
+constexpr CalculatorSet kMt9p031Set = {
+    MT9P031_Start,      MT9P031_Stop,        MT9P031_ModeTiming,
+    MT9P031_Initialise, MT9P031_StopAtClose, MT9P031_BlackLevel,
+};
+constexpr CalculatorSet kMt9j003Set = {
+    MT9J003_Start,      MT9J003_Stop,        MT9J003_ModeTiming,
+    MT9J003_Initialise, MT9J003_StopAtClose, MT9J003_BlackLevel,
 };
 
 }  // namespace
@@ -35,13 +43,17 @@
   if (handle == nullptr || handle == kZtInvalidHandle) return;
   ZTUSBDEVICE* record = handle->device;
   if (record == nullptr || record == kUsb20OpenFailed) return;
-  void* const* places = nullptr;
-  if (set == kUsb20SetMt9p031) places = kMt9p031Set;
-  if (set == kUsb20SetMt9j003) places = kMt9j003Set;
-  if (places == nullptr) return;
-  for (uint32_t place = 0; place < kUsb20CalculatorPlaces; ++place) {
-    record->device_functions[place] = places[place];
-  }
+  const CalculatorSet* chosen = nullptr;
+  if (set == kUsb20SetMt9p031) chosen = &kMt9p031Set;
+  if (set == kUsb20SetMt9j003) chosen = &kMt9j003Set;
+  if (chosen == nullptr) return;
+  void** const places = record->device_functions;
+  places[kUsb20SensorStartPlace] = reinterpret_cast<void*>(chosen->start);
+  places[kUsb20SensorStopPlace] = reinterpret_cast<void*>(chosen->stop);
+  places[kUsb20ModeTimingPlace] = reinterpret_cast<void*>(chosen->mode_timing);
+  places[kUsb20InitialisePlace] = reinterpret_cast<void*>(chosen->initialise);
+  places[kUsb20StopAtClosePlace] = reinterpret_cast<void*>(chosen->stop_at_close);
+  places[kUsb20BlackLevelPlace] = reinterpret_cast<void*>(chosen->black_level);
 }
 
 namespace usb20calc {
